A keyword such as "eXit,X" can be answered with its second spelling, "x". That answer becomes ambiguous as soon as another keyword, say "Xline", also abbreviates to it, and a default given as "X" or "_eXit" is not underlined in the prompt. A second spelling typed whole should win over abbreviations but yield to a shown name, and such defaults should be underlined.

The second spelling after the comma is only half supported. Abbreviates accepts it when it is typed whole, but FindKeyword then treats that match like any abbreviation. Its exact list is filled only by comparing DisplayName(name) with the typed text, so the part after the comma never counts as a full name. Shown has a similar gap: it compares the default keyword with the complete m_globals[i], comma included, and with the local display name. It therefore misses the global display name and both second spellings.

Take the globals "_eXit,X" and "_Xline" with the locals "eXit,X" and "Xline". The answer "x" is the second spelling of the first keyword and the one-capital abbreviation of the second. Today indices becomes {0, 1} and global keeps the caller's value, although the author of the keyword spelled out "X" on purpose. With the new rule indices is {0} and global is "_eXit,X". With the default "X", the bracketed prompt today is "[eXit/Xline]" with no underline, and it becomes "[<u>eXit</u>/Xline]". The default "_eXit" gives the same underlined text.

The simplest approach would be to push second spellings into exact as well, but that breaks a case that works now. With the keywords "X" and "eXit,X", the answer "x" selects "X" because it is the only display name that is equal. In one shared list both would count, and the answer would become ambiguous. I therefore keep second spellings in their own list and consult it only when exact is empty and exactly one keyword has that spelling. If two keywords share a second spelling, all matches are still returned, as they are today.

For the default, I want the underline to follow what typing the same text selects. When the default equals a second spelling, Shown asks FindKeyword and underlines the keyword only if it is the single result. With "X" and "eXit,X", the default "X" therefore underlines only the first. A general abbreviation such as "Xl" still marks nothing, because I only want to cover complete spellings. The comparison itself moves into one file-local helper that Abbreviates uses too, so that the places cannot drift apart. The helper must reject empty text: otherwise the answer "_" would match a name that ends in a comma, such as "Name,".

No signature changes, but callers of FindKeyword get one index in cases where they got several before. GetAbbreviations looks for the shortest answer that names a keyword alone, so it can probably return a short form where it had to return the whole name; for "_Xit,X" beside "_Xline" that would be "_X". Tests should pin down "x" and "_x" for the "eXit,X" and "Xline" pair, the precedence of a keyword displayed as "X", the shared second spelling that stays ambiguous, and the underline for the defaults "X", "_X" and "_eXit".

@@ -53,6 +53,19 @@
   return comma < 0 ? name : name.left(comma);
 }
 
+namespace {
+
+// Whether text is the whole spelling after the comma of name, in either case. Empty text never is,
+// not even for a name that ends in its comma.
+bool IsSecondSpelling(const QString& text, const QString& name)
+{
+  const qsizetype comma = name.indexOf(QLatin1Char(','));
+  return comma >= 0 && !text.isEmpty()
+      && QStringView(text).compare(QStringView(name).mid(comma + 1), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool CFxKeywordsResolver::Abbreviates(const QString& text, const QString& name)
 {
   if (text.isEmpty())
@@ -61,7 +74,7 @@
   const QStringView full = comma < 0 ? QStringView(name) : QStringView(name).left(comma);
   // The spelling after the comma must be typed whole, in either case: "eXit,X" accepts "x",
   // although that is no prefix of "eXit".
-  if (comma >= 0 && QStringView(text).compare(QStringView(name).mid(comma + 1), Qt::CaseInsensitive) == 0)
+  if (IsSecondSpelling(text, name))
     return true;
   if (!full.startsWith(text, Qt::CaseInsensitive))
     return false;
@@ -88,17 +101,23 @@
   const bool asGlobal = text.startsWith(QLatin1Char('_'));
   const QString typed = asGlobal ? text.mid(1) : text;
   std::vector<int> exact;
+  std::vector<int> second;
   for (int i = 0; i < m_globals.size(); ++i) {
     const QString name = asGlobal ? m_globals[i].mid(1) : m_locals[i];
     if (DisplayName(name).compare(typed, Qt::CaseInsensitive) == 0)
       exact.push_back(i);
+    else if (IsSecondSpelling(typed, name))
+      second.push_back(i);
     if (Abbreviates(typed, name))
       indices.push_back(i);
   }
   // A name typed in full beats longer names it abbreviates: with "Line" and "LineType", "line"
-  // matches both but yields Line.
+  // matches both but yields Line. A second spelling comes next: with "eXit,X" and "Xline", "x"
+  // yields eXit, but a keyword shown as "X" would go before it.
   if (exact.size() == 1)
     indices = exact;
+  else if (exact.empty() && second.size() == 1)
+    indices = second;
   if (indices.size() == 1)
     global = m_globals[indices.front()];
 }
@@ -127,9 +146,19 @@
   // Escaped before the underline tags are added, so that characters such as "<" in a name don't
   // act as markup.
   const QString name = DisplayName(m_locals[i]).toHtmlEscaped();
-  const bool isDefault = !defaultKeyword.isEmpty()
+  bool isDefault = !defaultKeyword.isEmpty()
       && (defaultKeyword.compare(m_globals[i], Qt::CaseInsensitive) == 0
+          || defaultKeyword.compare(DisplayName(m_globals[i]), Qt::CaseInsensitive) == 0
           || defaultKeyword.compare(DisplayName(m_locals[i]), Qt::CaseInsensitive) == 0);
+  // A default given as a second spelling marks this keyword only if typing it would select it.
+  if (!isDefault
+      && (IsSecondSpelling(defaultKeyword, m_locals[i])
+          || (defaultKeyword.startsWith(QLatin1Char('_')) && IsSecondSpelling(defaultKeyword.mid(1), m_globals[i])))) {
+    QString global;
+    std::vector<int> indices;
+    FindKeyword(defaultKeyword, global, indices);
+    isDefault = indices.size() == 1 && indices.front() == i;
+  }
   return isDefault ? QStringLiteral("<u>%1</u>").arg(name) : name;
 }
 
